The snapshot tests only ever use IPv4 addresses, although a set can also be created with family inet6. If an IPv6 set's saved file were misread, restored in the wrong family or lost at start-up, these tests would still pass. Please cover IPv6 here as well: reading the snapshot text, the round trip through the real tool, and start-up with a missing or an existing IPv6 set. Start-up should also be checked when the file's members belong to the other family: no set may appear, and the file must be kept aside with a warning.

SetOptions has an inet6 flag next to maxelem, and RestoreAtStart takes a SetOptions, so restoring an IPv6 set is part of what start-up promises. The tests don't exercise that. The parser cases I am looking at use addresses such as 10.0.0.1, the start-up text called good holds 10.1.1.1 and 10.1.1.2 under a create line with family inet, and an existing set is made with a plain "hash:ip", which the tool takes as IPv4.

This matters because the family passes through several hands. It appears in the create line that the tool saves, it is an option that the caller gives at start-up, and it decides which member addresses the tool accepts. A mistake in any of these steps leaves IPv4 untouched, so a suite with IPv4 data alone stays green while an IPv6 set comes back empty, or does not come back at all.

At the parser level, the difference is the text of the address. A member such as 2001:db8::1 contains colons, and a reader that split a line on the wrong character would break on it without harming 10.0.0.1. So I want an inet6 create line with two members to give exactly those two addresses, and an inet6 create line alone to give an empty list. The refusals should hold too: "add s 2001:db8::1 timeout 5" and an add line for the set "other" both refuse the whole text, just as their IPv4 counterparts do.

Hand-written text doesn't prove that the tool writes what the parser expects, so IPv6 also needs a round trip with the real tool. I make a set with maxelem 1000 and inet6 on, add 2001:db8::1, 2001:db8::2 and fd00::7, and let the writer save it once. The file must then name family inet6, and SnapshotMembers must read the same three addresses from it. The members point into the text, so the text stays in a named variable, and the order in which a hash set is saved is not fixed, so I sort before comparing.

The same file is then restored in both ways that matter. First the tool loads it alone, as it would at boot, which shows that the family travelled in the file. Then RestoreAtStart builds the set from the options. After each restore I compare the members and look for "family inet6" in the terse listing. The second restore also checks that no temporary set is left behind.

I considered turning the existing round trip into a loop over both families. That test is about which capacity wins, the file's or the option's, and threading a family through it would blur that question and make a failure harder to read. A separate test costs some repeated set-up, but its name says what broke. The start-up test is different: it is already a table whose rows carry their own SetOptions, so IPv6 fits there as further rows.

Two of those rows mirror what IPv4 already has. With no set present and the IPv6 text on disk, start-up must produce 2001:db8::1 and 2001:db8::2. With a set already holding 2001:db8::9, that member must stay the only one and the file must remain in place. For the second row the loop has to create the existing set in the right family, because adding 2001:db8::9 to a plain "hash:ip" set would fail in the set-up itself. The create command therefore takes its family from the row's options. For IPv4 rows it now says "family inet" explicitly, which is the tool's default anyway.

The other two rows cross the families, which is what happens when someone changes the setting between two starts. Take the file with 10.1.1.1 and 10.1.1.2 and options with inet6 on. RestoreIpSet creates the set as NewIpSet would, so it is an inet6 set; the tool can't take 10.1.1.1 into it, and the run must fail without leaving a set behind. The expected row is no set and keptAside true. The IPv6 file with default options is the same case the other way round. Both should end like the existing row whose file holds more members than the capacity.

One detail concerns how the options are written. maxelem comes before inet6 in SetOptions and has no default initialiser, so writing only .inet6 = true might draw a missing-initialiser warning under strict compiler flags. I spell out std::nullopt for maxelem in the shared constant, which also makes it plain that the capacity stays at the default.

All of this is test data and checks; no existing row or expectation is loosened. The addresses are already in their shortest form, the way the tool should print them, so the comparisons don't depend on any rewriting of the text. The new kernel checks live in the same fixture as the old ones, so they need nothing from the environment beyond inet6 support in the same set type.

@@ -81,6 +81,10 @@
        Addresses{"10.0.0.1", "10.0.0.2"}},
       {"create s hash:ip family inet\n", Addresses{}},
       {"create s hash:ip", Addresses{}},
+      // The colons of an IPv6 member are part of the address.
+      {"create s hash:ip family inet6 hashsize 1024 maxelem 65536\nadd s 2001:db8::1\nadd s 2001:db8::2\n",
+       Addresses{"2001:db8::1", "2001:db8::2"}},
+      {"create s hash:ip family inet6\n", Addresses{}},
       {"", std::nullopt},
       {"add s 10.0.0.1\n", std::nullopt},
       {"create s hash:net family inet\n", std::nullopt},
@@ -91,6 +95,8 @@
       {"create s hash:ip\nadd s \n", std::nullopt},
       {"create s hash:ip\ndestroy s\n", std::nullopt},
       {"create s hash:ip\nadd s 10.0.0.1\n\n", std::nullopt},
+      {"create s hash:ip family inet6\nadd other 2001:db8::1\n", std::nullopt},
+      {"create s hash:ip family inet6\nadd s 2001:db8::1 timeout 5\n", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto members = ipset::SnapshotMembers(c.text, "s");
@@ -138,9 +144,47 @@
   EXPECT_EQ(TemporarySets(), Addresses{});
 }
 
+// The tool learns the family from the file's create line, RestoreAtStart from its options; both
+// have to end with the same IPv6 set.
+TEST_F(Snapshot, AnIpv6SetRoundTripsThroughTheToolAndIsRestoredInItsFamily) {
+  const Addresses all{"2001:db8::1", "2001:db8::2", "fd00::7"};
+  const SetOptions options{.maxelem = 1000, .inet6 = true};
+  auto set = newSet(options);
+  ASSERT_TRUE(set);
+  for (const auto& ip : all) ASSERT_TRUE(set->AddIp(ip));
+  {
+    snapshot::Writer writer(ipset::SnapshotSource(*set), file_, {.delay = 10ms});
+    ASSERT_TRUE(Eventually([&] { return writer.Written() == 1; }));
+  }
+  const std::string text = readText(file_);  // the members point into it
+  EXPECT_THAT(text, HasSubstr("family inet6"));
+  const auto members = ipset::SnapshotMembers(text, name_);
+  ASSERT_TRUE(members);
+  Addresses saved(members->begin(), members->end());
+  std::ranges::sort(saved);
+  EXPECT_EQ(saved, all);
+
+  // As the boot-time unit restores it.
+  Sh("ipset destroy " + name_);
+  Sh("ipset restore -exist -file " + file_.string());
+  EXPECT_EQ(SetMembers(name_), all);
+  EXPECT_THAT(Sh("ipset list " + name_ + " -terse"), HasSubstr("family inet6"));
+
+  // As start-up restores it.
+  Sh("ipset destroy " + name_);
+  const auto restored = ipset::RestoreAtStart(file_, name_, options, {});
+  EXPECT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(SetMembers(name_), all);
+  EXPECT_THAT(Sh("ipset list " + name_ + " -terse"), HasSubstr("family inet6"));
+  EXPECT_EQ(TemporarySets(), Addresses{});
+}
+
 TEST_F(Snapshot, StartUpRestoresOnlyAMissingSetFromAWholeFile) {
   const std::string good =
       "create " + name_ + " hash:ip family inet\nadd " + name_ + " 10.1.1.1\nadd " + name_ + " 10.1.1.2\n";
+  const std::string good6 = "create " + name_ + " hash:ip family inet6\nadd " + name_ +
+                            " 2001:db8::1\nadd " + name_ + " 2001:db8::2\n";
+  const SetOptions inet6{.maxelem = std::nullopt, .inet6 = true};
   struct Case {
     std::string name;
     std::optional<std::string> file;    // none: no snapshot
@@ -170,6 +214,21 @@
        std::nullopt,
        true},
       {"more members than the capacity", good, std::nullopt, {.maxelem = 1}, std::nullopt, true},
+      {"missing IPv6 set: restored",
+       good6,
+       std::nullopt,
+       inet6,
+       Addresses{"2001:db8::1", "2001:db8::2"},
+       false},
+      {"existing IPv6 set: adopted as it is",
+       good6,
+       Addresses{"2001:db8::9"},
+       inet6,
+       Addresses{"2001:db8::9"},
+       false},
+      // The options decide the family, so members of the other one are refused.
+      {"an IPv4 file for an IPv6 set", good, std::nullopt, inet6, std::nullopt, true},
+      {"an IPv6 file for an IPv4 set", good6, std::nullopt, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +239,7 @@
     fs::remove(file_.string() + ".bad");
     if (c.file) writeText(file_, *c.file);
     if (c.existing) {
-      Sh("ipset create " + name_ + " hash:ip");
+      Sh("ipset create " + name_ + " hash:ip family " + (c.options.inet6 ? "inet6" : "inet"));
       for (const auto& ip : *c.existing) Sh("ipset add " + name_ + " " + ip);
     }
     const CapturedFd err(2);
